When a stretched blit does not match the slow reference, the test failure gives the call's combination number, parameter, source size and rectangle, but not what went wrong in the picture. A rounding slip in one channel, a wrong source pixel and a write over the border all read the same, so each one needs a debugger. The failure should also give the draw area, blend, transparency and brightness, how many bytes differ, and where the first difference lies, with its value before the call, expected and drawn. What counts as a failure must not change.

The parameterised test compares the whole destination store with the reference's store and, on a mismatch, builds a message from combo, p, mmx, the source size and the four rectangle coordinates. That identifies the call, but it says nothing about the result. The comparison holds both complete byte vectors at that moment, and both are discarded once the test fails. Whoever reads the failure learns that some byte somewhere is wrong and nothing more.

That matters because the possible faults look very different in the pixels. A rounding error in one blend formula changes a channel by one level. A wrong step in the source index moves whole pixels. A clipping error writes over the sentinel bytes round the view. I want the message to tell these apart at a glance, because the images come from a random generator and nobody can work out the pixel values from the combination number by hand.

Three facts separate those cases. The first is the number of differing bytes, which distinguishes a single slip from a broken mapping. The second is the position of the first difference in view coordinates, the same coordinates as the destination rectangle. The third is the value there before the call, as the reference wants it and as the renderer leaves it. The value before the call shows whether a pixel was wrongly skipped, since a skipped pixel still holds its old value.

The old value has to be saved, because the blit overwrites the destination. I therefore copy the store immediately before the reference is computed. At that point the canvas is already randomised and neither side has drawn into it. RefStretch takes the destination as a const Canvas and returns a separate vector, so the copy could also sit just after it, but placing it first makes the intent obvious. The cost is one more small vector per call, which is modest beside the store that is already copied for the comparison.

The search itself goes into a helper, FirstDifference, and not into the failure branch. The branch sits deep inside nested loops, and address arithmetic there would hide the message. More importantly, the branch runs only when the renderer is wrong, so a mistake in it would stay unnoticed until the day somebody relies on it. As a function returning a string, it can have tests of its own that pass while the renderer is healthy.

One alternative is to let gtest print the two vectors by comparing them with EXPECT_EQ. That prints byte lists, which gtest probably cuts short, with no pixel coordinates and no regard for the pixel size. Another is to compare pixel by pixel through Get inside the view. That would miss the sentinels, which the comment at the top of the file promises to check. Keeping the whole-store comparison as the verdict and explaining it afterwards avoids both problems.

Turning a byte offset into a position needs some care. The view does not start at the beginning of the store, so I take the offset of At(0, 0) as the origin and subtract its line and its byte column from those of the difference. The byte column can lie left of the origin, which gives a negative number. Plain integer division would round minus one byte to pixel 0, inside the view, so I use FloorDiv, which the blit reference already provides and which gives minus one.

Inside the view the helper reads the whole pixel from its first byte, even when only a later byte differs. Take a 16-bit pixel at 1,2 that should be 0x1234 and is drawn as 0x5534. The low bytes agree, so the first differing byte is the second one of the pixel. Reporting that byte alone would show 0x12 against 0x55, which is hard to read as R5G6B5. The helper reports 0x1234 and 0x5534. Outside the view there may be no whole pixel, because the pitch carries extra bytes, so a single byte is reported there.

As an example for the 32-bit case, suppose a pixel at 2,1 held 0x102030, should become 0x102031 and is drawn as 0xff2031, while the pixel at 4,3 should stay 0x102030 and is drawn as 0. Today the message ends after the rectangle's bottom coordinate. With the helper it continues with "differing bytes 4, first in pixel 2,1 before 0x102030 expected 0x102031 drawn 0xff2031". The four bytes are one from the first pixel and three from the second, whose top byte is zero either way.

The call's own settings need completing too. The combination number probably stands for the blend image, the brightness and the transparent flag, but a reader has to decode it from the loop. I print withBlend, trans and the brightness directly, along with the draw area, since the same rectangle gives a different result under a different clip. The existing fields keep their wording and order at the front. Brightness goes last among the settings because std::hex stays in force on the stream, and only a ready-made string follows it.

The tests should pin down four results: identical stores, a difference inside a 32-bit view with a later one that must only be counted, a difference in the upper byte of a 16-bit pixel, and damage round the view. For the last I overwrite the byte at -1,0 and one at 5,3, just past a view of 5 by 4. The first must be reported with the sentinel 0xa5 as its old value. A further byte at 0,-1 must then take its place as the first, because it lies on an earlier line.

None of this changes what the renderer is asked to do or when the test fails. The condition remains the inequality of the two stores, and the blit receives the same arguments. The random sequence is also unaffected, because copying the store draws no numbers. The helper assumes that both vectors have the same length, which should hold because the reference probably starts from a copy of the same store. I also extend the opening comment so that it says what a failure reports.

@@ -3,10 +3,14 @@
 // ways, several parameters, the MMX flag both ways, and rectangles that
 // enlarge, reduce, mirror, clip against the draw area and the destination,
 // at odd sizes. Whole stores are compared, so the sentinels round the views
-// are checked too.
+// are checked too. A failure names the call's settings and the first pixel or
+// border byte that differs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "soft/memimg_renderer.h"
 #include "stretch_reference.h"
@@ -25,6 +29,41 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* kKinds[] = {"C32", "C32Alpha", "C16", "C16Alpha", "Palette32", "Palette16"};
     return std::string(kKinds[info.param.kind]) + "Mode" + std::to_string(info.param.mode);
+}
+
+// Where dst's store first departs from expected, for a failure message: a
+// pixel inside the view with its whole value, or a single byte outside it.
+// Both are placed in view coordinates, so the border gives negative ones or
+// ones past the view's size. before is the store ahead of the call.
+std::string FirstDifference(const Canvas& dst, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> drawn = dst.Store();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no difference";
+    const uint8_t* base = dst.body()->pixelStore;
+    const int64_t pitch = dst.body()->pitch;
+    const int64_t origin = dst.At(0, 0) - base;
+    const int64_t x = FloorDiv(int64_t(first) % pitch - origin % pitch, dst.bpp);
+    const int64_t y = int64_t(first) / pitch - origin / pitch;
+    const bool inside = x >= 0 && x < dst.w() && y >= 0 && y < dst.h();
+    const size_t start = inside ? size_t(dst.At(int(x), int(y)) - base) : first;
+    auto value = [&](const std::vector<uint8_t>& store) {
+        uint32_t v = 0;
+        std::memcpy(&v, &store[start], inside ? size_t(dst.bpp) : 1);
+        return v;
+    };
+    std::ostringstream out;
+    out << "differing bytes " << differing << ", first "
+        << (inside ? "in pixel " : "outside the view at ") << x << "," << y << std::hex
+        << " before 0x" << value(before) << " expected 0x" << value(expected) << " drawn 0x"
+        << value(drawn);
+    return out.str();
 }
 
 class StretchReference : public SoftBlitTest, public ::testing::WithParamInterface<Case> {};
@@ -89,6 +128,7 @@
                     ApplyDrawState(st);
                     ScopedMmx scoped(mmx);
                     const Canvas* blend = withBlend ? &mask : nullptr;
+                    const auto before = dst.Store();
                     const auto expected = RefStretch(dst, src, rect, trans, blend, st, mmx);
                     DuRud::MemImgBlitStretch(&dst.view, &src.view, &rect, trans,
                                              blend ? &blend->view : nullptr);
@@ -97,7 +137,10 @@
                         std::ostringstream where;
                         where << "combo " << combo << " p " << p << " mmx " << mmx << " source "
                               << sw << "x" << sh << " rect " << rect.left << "," << rect.top << ","
-                              << rect.right << "," << rect.bottom;
+                              << rect.right << "," << rect.bottom << " area " << area.left << ","
+                              << area.top << "," << area.right << "," << area.bottom << " blend "
+                              << withBlend << " trans " << trans << " bright 0x" << std::hex
+                              << st.bright << ": " << FirstDifference(dst, before, expected);
                         FAIL() << where.str();
                     }
                 }
@@ -128,4 +171,45 @@
     EXPECT_EQ(RefSourceIndexes(10, 7, 3, 2, false, true), (std::vector<int>{4, 4}));
 }
 
+// The failure text itself, which the kernels' test shows only when it fails.
+class StretchDifference : public SoftBlitTest {};
+
+TEST_F(StretchDifference, NamesFirstPixelInView) {
+    Canvas dst(5, 4, DuRud::kMemImgColor32);
+    dst.Fill(0x00102030);
+    const auto before = dst.Store();
+    EXPECT_EQ(FirstDifference(dst, before, before), "no difference");
+    dst.Put(2, 1, 0x00102031);
+    const auto expected = dst.Store();
+    dst.Put(2, 1, 0x00FF2031);
+    dst.Put(4, 3, 0);  // later, so only counted: three of its bytes change
+    EXPECT_EQ(FirstDifference(dst, before, expected),
+              "differing bytes 4, first in pixel 2,1 before 0x102030 expected 0x102031 "
+              "drawn 0xff2031");
+}
+
+TEST_F(StretchDifference, ShowsWholePixelWhenUpperByteDiffers) {
+    Canvas dst(5, 4, DuRud::kMemImgColor16);
+    dst.Fill(0x1234);
+    const auto before = dst.Store();
+    dst.Put(1, 2, 0x5534);
+    EXPECT_EQ(FirstDifference(dst, before, before),
+              "differing bytes 1, first in pixel 1,2 before 0x1234 expected 0x1234 drawn 0x5534");
+}
+
+TEST_F(StretchDifference, PlacesBorderBytesOutsideView) {
+    Canvas dst(5, 4, DuRud::kMemImgColor32);
+    dst.Fill(0);
+    const auto before = dst.Store();
+    *dst.At(-1, 0) = 0x11;
+    *dst.At(5, 3) = 0x22;
+    EXPECT_EQ(FirstDifference(dst, before, before),
+              "differing bytes 2, first outside the view at -1,0 before 0xa5 expected 0xa5 "
+              "drawn 0x11");
+    *dst.At(0, -1) = 0x33;
+    EXPECT_EQ(FirstDifference(dst, before, before),
+              "differing bytes 3, first outside the view at 0,-1 before 0xa5 expected 0xa5 "
+              "drawn 0x33");
+}
+
 }  // namespace
